The export's host-call sweep fails each call with a single error code, while the project's other sweeps go through the whole list of codes that a failing call may answer with. An export that copes with a refused call but mishandles a general error would pass unnoticed. Sweep the export with every code on that list, and hold the run in which nothing fails to the same standard: whole file, no alert, model untouched. When a check on a run with a failing call breaks, the message should also name the code and the host call that failed.

`EveryCallOfAnExportMayFail` replays the export for n = 1, 2, 3 and so on, making the n-th host call fail each time, and stops at the first run in which no call failed. It calls `SweepInvariant::Detail::Play(setup, n, run, label)` with four arguments. `Play` has a fifth parameter, the error code, which defaults to `APIERR_REFUSEDCMD`. So the export is only ever swept with a host that refuses the call.

`SweepSetup` carries a `codes` member that defaults to `APIERR_REFUSEDCMD` and `APIERR_GENERAL`, and its header says that each sweep is played once per code. This test builds a `SweepSetup` but walks the calls in its own loop, because it has a file to judge as well as a model. That is probably how the list of codes came to be left out here.

The gap matters because an add-on can branch on the code it gets back. If some step of the export treated a general error as "nothing to do" and returned quietly after the file dialog, the user would have chosen a file and got neither the file nor a message. With the present loop such a step is only ever tried with the refusal code, so every check passes.

I want to take the codes from `SweepInvariant::SweepSetup().codes` rather than write the two names into the test. If the shared list grows, the export then follows it without anyone remembering this test. I copy the list into a local vector, and I check that it is not empty, since a loop over no codes would pass without playing a single run.

There are three ways to structure this. Wrapping the existing loop in another one pushes an already dense body one level deeper. A value-parameterised test would change the test's reported name, which a filter somewhere may rely on. I prefer to turn the present body into a helper, `SweepExport`, that plays one sweep for one code, and to keep `ListExportSweepTest.EveryCallOfAnExportMayFail` as the test that calls it for each code.

The shared `SweepWithInvariant` is the other candidate, but it does not fit. It judges the model, the alerts and the undo steps, and knows nothing about a file on disk. The export's central promise is that the chosen file is either whole or absent, and that is what the `chosen`, `exists` and `written` variables capture. So the local loop stays, and only its coverage grows.

The helper has to be a `void` function, because `ASSERT_LT` and `ASSERT_TRUE` return from the function they stand in. The tallies therefore come back through a reference to a small struct, `ExportSweepCounts`, with the same four numbers the loop keeps today: `runs`, `before`, `whole` and `told`. A fatal failure in the helper only leaves the helper, so the test asks `HasFatalFailure()` and breaks out of the loop.

That also settles the temporary folder. Today the folder is made at the top of the test and deleted on its last line, so a failed `ASSERT_LT` returns before the `rm -rf` and leaves it behind. With the folder made and deleted in the calling test, and a `break` instead of a return, the deletion runs after a fatal failure in the sweep too.

The fault-free run is the second weakness. When `run.failed` is false, the present branch compares `written` with `TableBytes` and breaks. Suppose an export wrote the right bytes but also showed an alert: `written == TableBytes` holds, the loop breaks, and the sweep passes, although a failing run that wrote the whole file is required to have no alerts. Under the new lines the same run fails on `run.alerts.empty()`, and the message lists the alert.

The same branch says nothing about the model, while every failing run must have `run.after` equal to `run.before`. I add that comparison with `FirstDifference` in the message, as the failing runs have it. I leave the undo steps out, because nothing around the loop states what an export does with them, and I do not want to guess an expectation.

Messages need more than a number once there are two codes. Take n = 5. Today every message of that run starts with "call 5 failing", and finding out which call that was means replaying the run by hand. `Run` already keeps the host's record in `failedCall`, a line that begins with "injected failure of ". Appending it after `Play` returns gives "call 5 failing (injected failure of …)" in the leak, model and file checks. The label handed to `Play` itself is still the short one, since the call is not known before the run.

The code does not need to go into each message by hand. A `SCOPED_TRACE` around the call to `SweepExport` attaches it to every failure reported in that scope, including the add-on faults that `Play` reports itself and the limit of 400. `CodeText` writes the code as eight hex digits, the way the host's own record does, so the two can be matched. The printed summary becomes one line per code, and I put the code in it for the same reason.

One more check becomes possible with several sweeps. Up to the n-th call a run does exactly what the fault-free export does, so the n-th call is reached for every n up to the number of failable calls that export makes, whatever the code is. The number of failing runs must therefore be equal for all codes. If the first sweep counted 40 runs and the second 37, some state would be leaking from run to run, and the second sweep would have missed calls. I compare the totals only, because how many runs end before the dialog may legitimately depend on the code.

The cost is a second pass over the same calls, each in a fresh host, so this test takes about twice as long. The limit of 400 applies to each sweep separately and does not need to move. I expect the general error to pass, because the other commands are held to the shared invariant under both codes, but that still has to be confirmed by running the test. If it fails, the message will name the code and the call, and the fault will probably be in the export and not in the expectation.

@@ -263,16 +263,19 @@
     EXPECT_FALSE(Exists(File("no-such-folder")));
 }
 
-// Any one host call failing during an export: the model is left exactly
-// as it was; once the user has chosen the file, it is either written whole
-// without a word or not written at all and the user told once, so that a
-// half-written file is never left as if it were done. A failure before the
-// file dialog writes nothing. No fault, no leak.
-TEST(ListExportSweepTest, EveryCallOfAnExportMayFail)
-{
-    char pattern[] = "/tmp/armbrix-export-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string path = folder + "/list.txt";
+// What the runs of one sweep of the export came to.
+struct ExportSweepCounts {
+    Int64 runs = 0;    // runs with a call failing
+    Int64 before = 0;  // ended before the file dialog
+    Int64 whole = 0;   // the file written whole
+    Int64 told = 0;    // the file not written, the user told
+};
+
+// Plays an export to the file `path` once for every host call it makes,
+// that call failing with `code`, and at last once with no call failing.
+// Each run has a fresh host; the file is taken away after each.
+void SweepExport(const std::string& path, GSErrCode code, ExportSweepCounts& counts)
+{
     bool chosen = false, exists = false;
     std::string written;
     SweepInvariant::SweepSetup setup;
@@ -289,38 +292,72 @@
         written = ReadFile(path);
         ::unlink(path.c_str());
     };
-    Int64 runs = 0, whole = 0, told = 0, before = 0;
     for (Int64 n = 1;; ++n) {
         ASSERT_LT(n, 400) << "the export makes too many host calls";
-        const std::string label = "call " + std::to_string(n) + " failing";
+        std::string label = "call " + std::to_string(n) + " failing";
         const Int64 handles = GS::LiveMemoryHandleCount();
         SweepInvariant::Detail::Run run;
-        ASSERT_TRUE(SweepInvariant::Detail::Play(setup, n, run, label));
+        ASSERT_TRUE(SweepInvariant::Detail::Play(setup, n, run, label, code));
+        // Which call it was is known only now.
+        if (run.failed)
+            label += " (" + run.failedCall + ")";
         EXPECT_EQ(GS::LiveMemoryHandleCount(), handles) << label << ": leaked";
         if (!run.failed) {
             EXPECT_EQ(written, TableBytes) << "the fault-free export";
+            EXPECT_TRUE(run.alerts.empty()) << "the fault-free export has nothing to tell\n"
+                                            << SweepInvariant::Detail::AlertLines(run.alerts);
+            EXPECT_EQ(run.after, run.before) << "the fault-free export changed the model\n"
+                                             << SweepInvariant::FirstDifference(run.before, run.after);
             break;
         }
-        ++runs;
+        ++counts.runs;
         EXPECT_EQ(run.after, run.before) << label << ": the export changed the model\n"
                                          << SweepInvariant::FirstDifference(run.before, run.after);
         if (!chosen) {
-            ++before;
+            ++counts.before;
             EXPECT_FALSE(exists) << label << ": a file written without the user choosing it";
         } else if (exists && written == TableBytes) {
-            ++whole;
+            ++counts.whole;
             EXPECT_TRUE(run.alerts.empty()) << label << ": the whole file written, yet " << run.alerts.front();
         } else {
-            ++told;
+            ++counts.told;
             EXPECT_FALSE(exists) << label << ": a half-written file left behind: \"" << written << "\"";
             EXPECT_EQ(run.alerts.size(), 1u) << label << ": a file not written is told once";
         }
     }
-    EXPECT_GT(runs, 0);
-    std::printf("[sweep] export: %lld runs: %lld ended before the file dialog, %lld written whole, %lld not "
-                "written and told\n",
-                static_cast<long long>(runs), static_cast<long long>(before), static_cast<long long>(whole),
-                static_cast<long long>(told));
+}
+
+// Any one host call failing during an export, swept once with each code a
+// failing call may answer with: the model is left exactly as it was; once
+// the user has chosen the file, it is either written whole without a word
+// or not written at all and the user told once, so that a half-written file
+// is never left as if it were done. A failure before the file dialog writes
+// nothing. No fault, no leak.
+TEST(ListExportSweepTest, EveryCallOfAnExportMayFail)
+{
+    const std::vector<GSErrCode> codes = SweepInvariant::SweepSetup().codes;
+    ASSERT_FALSE(codes.empty()) << "no code to sweep with";
+    char pattern[] = "/tmp/armbrix-export-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    Int64 calls = 0;  // the export's host calls, as the first sweep met them
+    for (const GSErrCode code : codes) {
+        const std::string codeText = SweepInvariant::Detail::CodeText(code);
+        SCOPED_TRACE("host calls failing with " + codeText);
+        ExportSweepCounts counts;
+        SweepExport(folder + "/list.txt", code, counts);
+        if (HasFatalFailure())
+            break;  // the folder still goes
+        EXPECT_GT(counts.runs, 0);
+        // A run goes as the fault-free one up to its failing call, so the
+        // code has no say in how many calls there are to fail.
+        if (calls == 0)
+            calls = counts.runs;
+        EXPECT_EQ(counts.runs, calls) << "the sweeps did not go through the same calls";
+        std::printf("[sweep] export, calls failing with %s: %lld runs: %lld ended before the file dialog, "
+                    "%lld written whole, %lld not written and told\n",
+                    codeText.c_str(), static_cast<long long>(counts.runs), static_cast<long long>(counts.before),
+                    static_cast<long long>(counts.whole), static_cast<long long>(counts.told));
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
